When a command run with --json fails, the adaptor's warnings and message boxes still waiting at that moment go only to standard error. The JSON error document holds just the message and kind, so a script has to scrape text to learn what the adaptor said. Include those notices in the error document, keep the standard error lines, and leave the document unchanged when there are none.

When a command throws, the catch block in runCommand reads the failure text and kind, calls printLeftoverNotices, prints the error and, if commands.json() is true, calls printErrorDocument. printLeftoverNotices calls log.take() itself, writes each box and warning to standard error and then drops them. printErrorDocument receives only message and kind, so its JSON cannot contain any notice. That is a real gap, because an adaptor warning often explains the failure better than the exception text does.

The notices have to be taken once and used twice. NoticeLog::take returns what arrived since the last call, so a second take inside printErrorDocument would normally come back empty. I therefore move the take out to runCommand and let printLeftoverNotices accept a const Notices reference. The success path passes log.take() directly, while the catch block keeps the result in a local variable for both the standard error lines and the document. Having printLeftoverNotices return the notices would also work, but a function that prints, drains and returns is harder to read at the call site.

For the JSON I use addNotices from report_json.h, which adds "warnings" and "messages" to a document, so a script finds the same field names that it reads elsewhere. I call it only when notices.empty() is false, which leaves the document with "error" alone when there is nothing to add. The new parameter defaults to an empty Notices, so a caller that passes only a message and a kind gets the document it gets today. The jsonDocumentPrinted check stays first: if the command has already printed its document, no second one appears and the notices are still on standard error.

Take a command that throws a CliError with the message "cannot open" and the kind "device" while one warning, "camera busy", is queued. At present standard error gets "orximaq: warning: camera busy" and "orximaq: error: cannot open", and standard output gets an object whose single key "error" holds that message and kind. With the new lines standard error is the same, and the object also has "warnings", with the camera busy entry, and "messages". If no notice is queued, the output is {"error": {"message": "cannot open", "kind": "device"}} both before and after.

Notices that the command took from the log before it threw are not in the document, just as they are not among the leftover lines today. Notice text comes from the adaptor, so it still has to be checked that printJson copes with text that is not valid UTF-8; the commands' own documents probably face the same question already. A test should pin down three cases: a failure with a queued warning has it in both places, a failure without notices has only "error", and a failure after a printed document adds no second one.

@@ -37,14 +37,21 @@
     std::fprintf(stderr, "orximaq: error: %s\n", message.c_str());
 }
 
-// With --json a failure is a document too, unless the run printed its own.
-void printErrorDocument(const std::string& message, const std::string& kind)
+// With --json a failure is a document too, unless the run printed its own. Notices the failed
+// command left behind go into it as "warnings" and "messages".
+void printErrorDocument(const std::string& message, const std::string& kind,
+                        const orximaq::Notices& notices = {})
 {
     // A command that already printed its own JSON document keeps it as the only one on standard
     // output.
     if (orximaq::jsonDocumentPrinted())
         return;
-    orximaq::printJson(std::cout, {{"error", {{"message", message}, {"kind", kind}}}});
+    orximaq::Json document;
+    document["error"] = {{"message", message}, {"kind", kind}};
+    // Without notices the document holds "error" alone.
+    if (!notices.empty())
+        orximaq::addNotices(document, notices);
+    orximaq::printJson(std::cout, document);
 }
 
 // The kind of the failure being handled, for the JSON error document.
@@ -86,11 +93,10 @@
     return failed;
 }
 
-void printLeftoverNotices(orximaq::NoticeLog& log)
+void printLeftoverNotices(const orximaq::Notices& notices)
 {
     // Notices still queued when a command ends, e.g. warnings the adaptor sends while the session
     // closes, go to standard error so none is lost.
-    const auto notices = log.take();
     for (const auto& box : notices.boxes)
         std::fprintf(stderr, "orximaq: message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
     for (const auto& warning : notices.warnings)
@@ -344,16 +350,19 @@
         orximaq::NoticeLog log;
         try {
             status = commands.run(log);
-            printLeftoverNotices(log);
+            printLeftoverNotices(log.take());
         } catch (...) {
             // Both texts come from the exception being handled and must be read inside this catch
             // block.
             const std::string failure = orximaq::currentFailureText();
             const std::string kind = currentFailureKind();
-            printLeftoverNotices(log);
+            // Taken once and kept: standard error and the error document both show them, and a
+            // second take would not return them again.
+            const orximaq::Notices notices = log.take();
+            printLeftoverNotices(notices);
             printError(failure);
             if (commands.json())
-                printErrorDocument(failure, kind);
+                printErrorDocument(failure, kind, notices);
             status = kExitFailure;
         }
     }
